The renderer is documented to draw every enabled camera in depth order, each into its own rectangle. The GL render tests, however, only look at pictures made by one camera filling the window, so a broken split screen, inset or overlay would go unnoticed. Please cover cameras side by side, an inset whose depth decides whether it is on top, and a camera that clears only depth and draws over an earlier view. Lookups of projected points should also stop assuming a 320 by 180 picture, so that they follow the size actually read back.

The renderer's contract is wider than what these tests look at. It promises to draw every enabled camera's view in camera depth order, and a camera carries a normalised `rect`, a `depth` and a `clearFlags` value. The projected lookups I am touching each use one camera, either `cam` or `night`, and no test checks how two views share a picture. A viewport applied to the drawing but not to the clear, a missing sort by depth, or a skipped depth clear would all pass today.

There is a smaller problem in the same lines. Four tests turn a screen point into a pixel by writing `s.x / 320.f` and `1.f - s.y / 180.f` by hand, and the blob shadow test does it twice on one line. The comment above `Open` admits the cost: changing the default size means changing those numbers too. New camera tests would add more copies of the same expression, so I want to settle the lookup first.

The numbers matter as soon as a test asks `Open` for another size. Take a 640 by 360 picture and a point projected to its middle, (320, 180). The present expression gives a horizontal fraction of 1 and a vertical fraction of 0, which is the top right corner. Dividing by the size of the image gives 0.5 and 0.5, which is the middle. For a 320 by 180 picture both forms compute exactly the same values, so the existing checks keep reading the same pixels.

I therefore add `AtScreen`, which takes the image and the point that `WorldToScreenPoint` returned, and leaves the reading to `At`. The explanation of the flipped y axis moves there from the first test, because that is now where the flip happens. The helper's comment also states its one condition: the picture must have the size the camera projected for.

I considered a helper that takes the camera and the world point and projects inside. It would read slightly shorter, but the blob shadow test computes `s` once and uses it on two pictures, and its comment explains that this is valid because the camera stays still. Passing the screen point keeps that test's structure and leaves the comment true. It also lets a new test inspect the projected point itself before it reads the colour.

I also considered going through `WorldToViewportPoint`. Viewport points are relative to the camera's own rect, so every lookup would have to apply the rect's offset and size again. Screen points are documented as pixels from the bottom left of the whole screen, which is the frame that `ReadPixels` returns apart from the y direction. Using them also tests that the projection and the drawing agree on where a partial view lies.

For the cameras I add a fixture helper, `AddCamera`, that sets a solid background, a rect and a depth. A solid colour makes it obvious which camera painted a pixel, even in an otherwise empty world. The new camera starts at the origin looking along +z, and a test moves it where needed. `BuildScene` stays as it is, since its camera already looks at the centre of the red box.

The side by side test gives `cam` the left half and a second camera the right half with a black background. The second camera stands at (4, 2, -20) and looks straight ahead, so the box centre at (0, 2, 0) is 20 m deep and 4 m to its left. With the default 60 degree vertical field of view and a half of 160 by 180 pixels, the view is about 10.26 m wide on each side at that depth. The centre then projects to roughly x = 208.8 and y = 90, inside the right half but left of its middle at 240. A renderer that ignored the rect's offset or used the full window's aspect would put the view somewhere else than the projection says.

That test also reads two pixels near the top, on either side of the seam. With 320 columns the fractions 0.49 and 0.51 give columns 156 and 163, while the seam is at 160. The left one must be sky and the right one must be black. If the second camera's clear covered the whole window, the left pixel would turn black, and a check at the box centres alone would describe that failure less directly. I keep a few columns away from the seam so that the test does not depend on how the edge itself is rounded.

The depth test uses two cameras without any objects. A blue inset is created before a red camera that fills the window, so drawing in creation order would cover the inset and fail. The inset's rect starts at 0.6 in both directions and is 0.3 wide and high. Because rects count up from the bottom, it lies between 0.1 and 0.4 from the top, and the sample at (0.75, 0.25) falls inside it. The sample at (0.75, 0.75) must be red, which catches a rect applied upside down.

The same test then sets the inset's depth to -1 and draws again. Now the red camera comes later and must hide the inset completely, so the pixel that was blue has to be red. This pins down that `depth` is read for each frame and is not fixed when the camera is enabled. I read the second frame into its own `Image`, so both pictures are judged separately.

The overlay test needs objects that only the second camera sees. `cullingMask` works by layer, but I would have to rely on how layers are assigned to objects, which still has to be checked elsewhere. Distance does the job with calls these tests already make: the overlay camera and a blue marker sit at y = 500, far above the built scene and outside the first camera's view. The overlay looks horizontally, so the 400 m ground far below is outside its view as well.

The marker's depth is chosen on purpose. It is a 10 m cube centred 40 m ahead, so its front face is 35 m away, which is farther than the red box is from the first camera. Both objects project to the middle of the picture. Without the depth clear, the red box's stored depth would reject the marker and the middle would stay red; with the clear, it must be blue. The sky near the top and the ground near the bottom must survive, which shows that `CameraClearFlags::Depth` leaves the colours alone.

Colour checks compare channels with margins, in line with the neighbouring tests, so shading can vary without a failure. The lit box and marker both show the face towards -z, the same side the existing box and material checks look at. The comment above `Open` also has to change, because the projected lookups no longer depend on the default size. The exact size still matters to the sky test, which asserts it, and to the flash test, which places its corner in pixels, so the new wording names those two.

@@ -49,6 +49,13 @@
     return {p[0], p[1], p[2]};
 }
 
+// Reads the pixel under a point returned by Camera::WorldToScreenPoint. Screen points count y up
+// from the bottom while At counts down from the top, hence the 1 - y. The picture must have the
+// size that the camera projected for.
+Pixel AtScreen(const Image& img, const Vector3& s) {
+    return At(img, s.x / img.width, 1.f - s.y / img.height);
+}
+
 class GLRender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,9 +98,19 @@
         camGo->transform()->LookAt(Vector3{0, 2, 0});
         cam = camGo->AddComponent<Camera>();
     }
-    // Opens a hidden window on the fixture's engine and returns null if that fails. The tests
-    // divide by 320 and 180 when they look up pixels, so changing the default size means changing
-    // those too.
+    // Adds a camera that clears its part of the screen to a plain colour, so a pixel tells which
+    // camera painted it. It stands at the origin and looks along +z until the test moves it.
+    Camera* AddCamera(const char* name, const Rect& rect, float depth, const Color& background) {
+        auto* c = GameObject::Create(name)->AddComponent<Camera>();
+        c->clearFlags = CameraClearFlags::SolidColor;
+        c->backgroundColor = background;
+        c->rect = rect;
+        c->depth = depth;
+        return c;
+    }
+    // Opens a hidden window on the fixture's engine and returns null if that fails. The sky test
+    // asserts the default size and the flash test divides by it, so changing it means changing
+    // those two.
     Window* Open(int w = 320, int h = 180) {
         WindowOptions o;
         o.hidden = true;
@@ -126,8 +143,7 @@
     EXPECT_GT(ground.g, ground.b + 40);
 
     Vector3 s = cam->WorldToScreenPoint({0, 2, 0});
-    // Screen points count y up from the bottom while At counts down from the top, hence the 1 - y.
-    Pixel boxPx = At(img, s.x / 320.f, 1.f - s.y / 180.f);
+    Pixel boxPx = AtScreen(img, s);
     EXPECT_GT(boxPx.r, boxPx.g + 60) << "the box is red where the camera projects its centre";
 
     // A box 30 m to the side is out of view: nothing red at the screen's edges either.
@@ -147,7 +163,7 @@
     Image img;
     ASSERT_TRUE(Renderer::current()->ReadPixels(img));
     Vector3 s = cam->WorldToScreenPoint({0, 2, 0});
-    Pixel p = At(img, s.x / 320.f, 1.f - s.y / 180.f);
+    Pixel p = AtScreen(img, s);
     EXPECT_GT(p.b, p.r + 60);
 }
 
@@ -260,7 +276,7 @@
     ASSERT_TRUE(Renderer::current()->ReadPixels(img));
     for (const Vector3& p : {Vector3{0, 0, 20}, Vector3{-3000, 0, 5000}}) {
         Vector3 s = night->WorldToScreenPoint(p);
-        Pixel px = At(img, s.x / 320.f, 1.f - s.y / 180.f);
+        Pixel px = AtScreen(img, s);
         // The far light is 250 times as deep as the near one, so a sprite that shrank purely with
         // distance would be 250 times narrower; it must still light its pixel.
         EXPECT_GT(px.r, 60) << "a light at " << p.x << ", " << p.z;
@@ -289,7 +305,7 @@
     ASSERT_TRUE(Renderer::current()->ReadPixels(after));
     // The camera does not move between the two frames, so s names the same spot of ground in both
     // pictures.
-    Pixel a = At(before, s.x / 320.f, 1.f - s.y / 180.f), b = At(after, s.x / 320.f, 1.f - s.y / 180.f);
+    Pixel a = AtScreen(before, s), b = AtScreen(after, s);
     EXPECT_LT(b.g + 20, a.g) << "the ground under the box is darker with its shadow";
     Pixel farA = At(before, 0.1f, 0.9f), farB = At(after, 0.1f, 0.9f);
     EXPECT_EQ(farA.g, farB.g) << "and nowhere else";
@@ -314,4 +330,73 @@
     EXPECT_GE(Renderer::current()->stats().drawCalls, 2);
 }
 
+TEST_F(GLRender, CamerasSideBySideKeepToTheirOwnHalves) {
+    if (delegated) return;
+    BuildScene();
+    cam->rect = {0, 0, 0.5f, 1};
+    Camera* right = AddCamera("Right Camera", {0.5f, 0, 0.5f, 1}, 1.f, Color::black());
+    // From 4 m to the side and looking straight ahead, this camera sees the box left of the middle
+    // of its half, so a view drawn with the wrong offset or aspect misses the projected point.
+    right->transform()->setPosition({4, 2, -20});
+    ASSERT_NE(Open(), nullptr);
+    engine->Step();
+    Image img;
+    ASSERT_TRUE(Renderer::current()->ReadPixels(img));
+    for (Camera* c : {cam, right}) {
+        Vector3 s = c->WorldToScreenPoint({0, 2, 0});
+        EXPECT_EQ(s.x < img.width * 0.5f, c == cam) << "the box projects into the camera's half";
+        Pixel p = AtScreen(img, s);
+        EXPECT_GT(p.r, p.g + 60) << "the box is red at x = " << s.x;
+    }
+    // Columns 156 and 163, on either side of the seam at 160.
+    Pixel sky = At(img, 0.49f, 0.05f), night = At(img, 0.51f, 0.05f);
+    EXPECT_GT(sky.b, sky.r + 60) << "the right camera's clear stays out of the left half";
+    EXPECT_LT(night.r + night.g + night.b, 10) << "the left camera's sky stays out of the right half";
+}
+
+TEST_F(GLRender, CameraDepthDecidesWhichViewLiesOnTop) {
+    if (delegated) return;
+    // The inset is created first, so drawing in the order of creation would bury it.
+    Camera* inset = AddCamera("Inset", {0.6f, 0.6f, 0.3f, 0.3f}, 1.f, Color::blue());
+    AddCamera("Full", {0, 0, 1, 1}, 0.f, Color::red());
+    ASSERT_NE(Open(), nullptr);
+    engine->Step();
+    Image img;
+    ASSERT_TRUE(Renderer::current()->ReadPixels(img));
+    // Rects count up from the bottom, so the inset lies between 0.1 and 0.4 from the top.
+    Pixel inside = At(img, 0.75f, 0.25f), below = At(img, 0.75f, 0.75f);
+    EXPECT_GT(inside.b, inside.r + 100) << "the deeper camera draws over the other";
+    EXPECT_GT(below.r, below.b + 100) << "and only inside its rect";
+
+    inset->depth = -1.f;
+    engine->Step();
+    Image swapped;
+    ASSERT_TRUE(Renderer::current()->ReadPixels(swapped));
+    Pixel covered = At(swapped, 0.75f, 0.25f);
+    EXPECT_GT(covered.r, covered.b + 100) << "now the full camera is drawn last";
+}
+
+TEST_F(GLRender, DepthOnlyCameraDrawsOverTheEarlierViewAndKeepsTheRest) {
+    if (delegated) return;
+    BuildScene();
+    // The overlay and its marker are 500 m up, out of the main camera's view. The marker is farther
+    // from its camera than the red box is from the main one, so only a cleared depth lets it show.
+    Camera* overlay = AddCamera("Overlay", {0, 0, 1, 1}, 1.f, Color::black());
+    overlay->clearFlags = CameraClearFlags::Depth;
+    overlay->transform()->setPosition({0, 500, 0});
+    auto* marker = GameObject::Create("Marker");
+    marker->transform()->setPosition({0, 500, 40});
+    marker->AddComponent<MeshFilter>()->sharedMesh = Shapes::Box({10, 10, 10});
+    marker->AddComponent<MeshRenderer>()->setSharedMaterial(Material::Create(Color(0.1f, 0.1f, 0.95f)));
+    ASSERT_NE(Open(), nullptr);
+    engine->Step();
+    Image img;
+    ASSERT_TRUE(Renderer::current()->ReadPixels(img));
+    Pixel mid = AtScreen(img, overlay->WorldToScreenPoint({0, 500, 40}));
+    EXPECT_GT(mid.b, mid.r + 60) << "the marker covers the red box";
+    Pixel sky = At(img, 0.5f, 0.05f), ground = At(img, 0.5f, 0.97f);
+    EXPECT_GT(sky.b, sky.r + 60) << "the main camera's sky is kept";
+    EXPECT_GT(ground.g, ground.r + 40) << "and so is its ground";
+}
+
 }  // namespace
